The open drop-down list always hangs down from the lower edge of the drop-down, wherever that sits on the screen. For a drop-down near the bottom, some or all of the rows land below the screen's edge, where nobody can see or press them. Please let the list open upwards when it does not fit below and there is more room above. A list that fits below must appear exactly where it does today, and options must keep reading from top to bottom in either direction. If neither side is tall enough, use the roomier one, and stay below on a tie.

Show places the list with a fixed rule. It sets the pivot to (0, 1), the list's top-left corner, and puts that pivot at (at.x, at.y), the lower-left corner of the drop-down's screen rectangle. The height is rowHeight times the number of options. Nothing in that calculation compares the height with the distance to the bottom of the screen, so the list hangs down even when there is hardly any screen left below the drop-down.

Take a drop-down at (100, 20), 200 wide and 40 high, with three options on a 1280 by 720 screen. The list is 120 high and its top edge is at y = 20, so it reaches down to y = -100. Row 0 covers y = -20 to 20 and is half cut off, while rows 1 and 2 lie entirely off the screen. A user with a pointer cannot choose those two options, which defeats the purpose of the widget. Placing a drop-down low in a form is ordinary, so Show should handle it instead of leaving every layout to avoid it.

The remedy is to compare the room on both sides before placing the list. The room below is at.y, because the screen's origin is its lower-left corner. The room above is the screen height minus the drop-down's upper edge, at.y + at.height. Canvas::GetScreenSize gives the height in the same pixels as GetScreenRect, and the list sits under a root canvas that spans the screen, so the numbers can be compared directly. In the example the room below is 20 and the room above is 660. The list therefore gets pivot (0, 0) at (100, 60) and covers y = 60 to 180, with all three rows on the screen.

The direction changes only when two conditions hold together: the list is taller than the room below, and the room above is strictly greater than the room below. A drop-down at (100, 300) with the same size and options needs 120 and has 300 below it. It keeps pivot (0, 1), position (100, 300) and size 200 by 120, reaching down to y = 180 as it does now. An exact fit also stays below, because the comparison accepts equality, and so does a tie between the two sides.

I considered sliding the list up just far enough to fit, but it would then cover the drop-down itself, including the part a user clicks to close it again. Shrinking the rows is no better, since the label style is copied from the item text and its font size would not shrink with them. Switching sides keeps the row height and the drop-down's own rectangle clear, and it only needs another pivot and another anchored position.

Some lists fit on neither side. Twenty options at 40 pixels need 800, which is more than the whole 720. For a drop-down at y = 300 the room below is 300 and the room above is 380, so the list opens upwards and nine and a half rows are on the screen, against seven and a half today. The rows cut off are then the first options instead of the last. That is still only a partial answer, but it shows more of the list, and a complete one would need scrolling, which is a much larger feature.

The rows need no new arithmetic. Each one is anchored to the list's top edge and offset downwards by rowHeight times its index, and that edge exists whichever way the list opens. Option 0 therefore stays at the top, and I keep that order on purpose, because reversing it would make the same options read differently depending on where the drop-down sits. The comment at the row offsets should say so. The class description in Dropdown.h speaks of rows below the drop-down, so its wording deserves a follow-up.

A test should pin down the list's screen rectangle for the low drop-down and for the one at y = 300, plus the exact fit and the tie, which are the easiest comparisons to get wrong. It should also check that row 0 is the highest row in the upward case. Existing tests that open a list close to the bottom edge and expect it to run off the screen would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * here to Hide or Choose. mList doubles as the open state, so closing must reset it. Because the
  * list does not live under the drop-down's own object, disabling or destroying the drop-down has
  * to remove it explicitly.
+ *
+ * The list hangs below the drop-down, or stands on top of it when the screen ends too soon below
+ * and there is more room above. The side is chosen anew by every Show.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -27,6 +30,27 @@
     rect.SetAnchorMax(Vector2{1.f});
     rect.SetSizeDelta(Vector2{0.f});
     rect.SetAnchoredPosition(Vector2{0.f});
+}
+
+// The list's pivot and the screen point on which that pivot is placed.
+struct ListPlacement {
+    Vector2 pivot;
+    Vector2 position;
+};
+
+// Chooses the side of the drop-down (its screen rectangle is `at`) for a list of this height.
+// Below is the rule. Above is taken only when the list does not fit below and there is more room
+// above, so a list too tall for both sides shows as many rows as it can.
+ListPlacement PlaceList(const Rect& at, float listHeight) {
+    const float upperEdge = at.y + at.height;
+    const float roomBelow = at.y;
+    const float roomAbove = Canvas::GetScreenSize().y - upperEdge;
+    if (listHeight <= roomBelow || roomAbove <= roomBelow) {
+        // The list's top-left corner on the drop-down's lower edge.
+        return {Vector2{0.f, 1.f}, Vector2{at.x, at.y}};
+    }
+    // The list's lower-left corner on the drop-down's upper edge.
+    return {Vector2{0.f, 0.f}, Vector2{at.x, upperEdge}};
 }
 
 // The reference is emptied at once, so IsExpanded is false before the object is really destroyed.
@@ -127,18 +151,20 @@
     mBlocker = blocker->GetSceneObject().GetRef();
     mList = list->GetSceneObject().GetRef();
 
-    // Below the drop-down, as wide as it; a root canvas spans the screen, so its lower-left
+    // Next to the drop-down, as wide as it; a root canvas spans the screen, so its lower-left
     // corner is the screen's origin.
     const Rect at = self->GetScreenRect();
     const float rowHeight = std::max(at.height, 1.f);
+    const float listHeight = rowHeight * static_cast<float>(mOptions.size());
+    const ListPlacement placement = PlaceList(at, listHeight);
     list->SetAnchorMin(Vector2{0.f});
     list->SetAnchorMax(Vector2{0.f});
-    // The pivot is the list's top-left corner, so it hangs down from the drop-down's lower edge.
     // For a drop-down at (100, 300), 200 wide and 40 high, three options give a list 200 by 120
-    // that reaches down to y = 180.
-    list->SetPivot(Vector2{0.f, 1.f});
-    list->SetAnchoredPosition(Vector2{at.x, at.y});
-    list->SetSizeDelta(Vector2{at.width, rowHeight * static_cast<float>(mOptions.size())});
+    // that reaches down to y = 180. At (100, 20) the same list does not fit below, so it covers
+    // y = 60 to 180 instead.
+    list->SetPivot(placement.pivot);
+    list->SetAnchoredPosition(placement.position);
+    list->SetSizeDelta(Vector2{at.width, listHeight});
     list->GetSceneObject().AddComponent<Image>();
 
     const Text* style = mItemText.Get();
@@ -150,6 +176,7 @@
         row->SetPivot(Vector2{0.5f, 1.f});
         row->SetSizeDelta(Vector2{0.f, rowHeight});
         // Offsets count down from the list's top edge: with rows 40 high, row 2 starts at -80.
+        // So the first option is the top row on either side of the drop-down.
         row->SetAnchoredPosition(Vector2{0.f, -rowHeight * static_cast<float>(i)});
         row->GetSceneObject().AddComponent<Image>();
         if (Button* choose = row->GetSceneObject().AddComponent<Button>()) {
